The archive-level damage test passes for any file that openArchive refuses, including one that was never written or lacks its version or its ABC group. A fixture that fails to build should fail the test, so that a refusal really shows the damage was noticed.

The loop calls c.make(), passes the resulting path to openArchive, and expects an invalid archive with core reset from Layer to Unknown. A damaged archive gives that result, but so does a path where no file exists, because openArchive reports a missing file as invalid with core type Unknown. The helper attribute has the same blind spot: it ignores what H5Awrite returns, so an attribute that could not be created or written goes unnoticed.

Suppose the temporary folder is not writable. H5Fcreate then probably fails inside make, which still returns its path. Under the present lines openArchive gives an invalid archive, core becomes Unknown, and the case labelled by c.what passes although nothing was tested. With the new lines H5Fopen returns a negative handle, so the checks on file, abc_version and ABC all fail and their messages name the path. For a float version that was written properly, H5Fopen succeeds, H5Aexists and H5Lexists both return a positive value, and the test goes on to the refusal as before.

I look into the file with HDF5 itself, because openArchive is the function under test and cannot vouch for its own input. Checking only that the file exists would be weaker: a file without the ABC group would probably be refused for that reason alone, whatever else is wrong with it. Presence is still not enough for the attribute, since it can exist without its value having been stored, so attribute now expects H5Awrite to return a non-negative result. That one check also covers a failed H5Acreate2, because H5Awrite rejects an invalid handle.

The checks use EXPECT rather than ASSERT, so the loop still reaches its cleanup and the remaining cases. I close the handle before openArchive runs, so the reader meets a file that this test no longer holds open. The abc_version check looks only at presence and not at type or count, because some cases damage exactly those. The expectations about validity and core type stay as they are.

@@ -37,7 +37,9 @@
 {
     const hid_t space = scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr);
     const hid_t a = H5Acreate2(loc, name.c_str(), fileType, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(a, memType, data);
+    // A failed H5Acreate2 shows up here too, as H5Awrite refuses the invalid handle. Without this
+    // check a test could take a missing attribute for the damaged one it meant to write.
+    EXPECT_GE(H5Awrite(a, memType, data), 0) << "could not write attribute " << name;
     H5Aclose(a);
     H5Sclose(space);
 }
@@ -273,6 +275,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = c.make();
+        // A file that was never written is refused just like a damaged one. The refusal below says
+        // something about the damage only if the file is there with a version and /ABC. The type and
+        // size of abc_version are not checked, as some cases damage exactly those.
+        const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        EXPECT_GE(file, 0) << "could not open " << path;
+        EXPECT_GT(H5Aexists(file, "abc_version"), 0) << "no abc_version in " << path;
+        EXPECT_GT(H5Lexists(file, "ABC", H5P_DEFAULT), 0) << "no /ABC in " << path;
+        H5Fclose(file);
         // core starts as Layer; each refused file must also reset it to Unknown.
         CoreType core = CoreType::Layer;
         EXPECT_FALSE(openArchive(path, &core).valid());
